The words the command interpreter understands are spread over several places. The command words sit in a chain of comparisons. The option words of "repo:" are spelled once for the check made before a run and again in the command itself. What an option does (run mode, test folder) is worked out separately from its word. Adding or changing a word in one place only makes the check and the command disagree. We want one description of the commands and their option words, which both the dispatch and the option check follow. Results, errors and output folders must stay as they are.

The interpreter has two public questions to answer about its words. or_run_command decides which command argv[1] names, and or_command_option_known says whether the command would accept a given argv[2]. Today each of them carries its own knowledge. or_run_command is a chain of word_is tests, and or_command_option_known tests "calc:" and "repo:" again on its own before it looks at any option word.

The option words are in the same state. "calc:" is the better half, because kModes pairs each word with its run mode and both command_calc and or_command_option_known walk that array. For "repo:" there is kReportOptions, an array of two bare words that only the check reads. command_repo compares with "Tkas" and "Pubk" through literals of its own, and nothing ties the two spellings together.

That makes a simple mistake easy. If I add a third word to kReportOptions and forget command_repo, or_command_option_known answers true and the command then raises the critical error with line 244. If I add it to command_repo only, the check answers false for a word the engine would run. The contract of or_command_option_known is precisely to say beforehand what the engine would refuse, so either slip breaks it, and the compiler says nothing.

What an option does is also scattered. command_calc takes the run mode from kModes, but then asks whether that number is 13 or 14 to choose kFolderTest, so the trial property of "TPRO" and "TCLA" lives in a comparison of numbers. In command_repo the value 41 belongs to "Tkas" but appears only in the call of load, some lines after the word was recognised. A reader has to put these facts together from three places.

I want an option to be one record: its word, its run mode with -1 for unchanged, whether the output goes to the test folder, and whether only the publishing export is wanted. With such records the commands read fields and stop comparing words or numbers. command_repo can keep its local names tkas and publish, filled from the record, so the code further down that uses them does not have to change.

The commands also differ in what they do with a word they do not know. "calc:" and "repo:" raise a critical error, with the line numbers 218 and 244, while "snod:" and "sbil:" look for "NEDE" and pass over anything else. I put that difference beside the words: an OptionList holds the records and an error line, and 0 means that an unknown word is ignored. The numbers 218 and 244 have to survive exactly, since they are handed to the reporter and probably end up in the message.

"NEDE" goes into such a list as well, although the check has no use for it today. Leaving it out would keep one option word outside the common description for no good reason. Its record carries a flag that the search tables are to be prepared, and command_snod sets nede from that flag. or_command_option_known must go on answering true for any word after "snod:" or "sbil:", which the error line of 0 gives.

For the dispatch I use an array of rows, each with the command word, a function pointer and an optional pointer to the option list. Most commands do not share one signature: some take argv only, while command_snod and command_substitutions take an extra argument that separates two words. I could change all the signatures, but that would touch every command and leave unused parameters behind. Captureless lambdas in the rows adapt the calls and show the extra argument next to the word it belongs to.

I also consider letting or_run_command resolve the option before it calls the command. It would be shorter, but it moves the unknown-option error ahead of the assignment of g_output_folder. At present command_calc and command_repo set the folder to command_folder() first and refuse the word afterwards. The error exit may depend on that folder, which would have to be checked, so I keep the order: each command sets the folder, asks for its option, and then switches to kFolderTest if the record says so.

Take "calc:" with "TPRO". Under the present lines the loop finds run mode 13, and the comparison with 13 and 14 sets the folder to kFolderTest. Under the new lines the record gives run mode 13 and its test_folder field leads to the same folder. With no option, or an empty one, option_of gives null, and the run mode is 15 in the current mode's folder, both before and after.

Take "repo:" with "tkas" in lower case. option_is ignores case over four characters, so the present code sets tkas and kFolderTest, and later passes 41 to load. The new code finds the same record by the same comparison and passes its run mode, again 41. "Pubk" has run mode -1, so load leaves the mode unchanged, and an empty g_publish_school_code still raises kNoSchoolCode before anything is loaded. "XYZW" is refused with line 244 as now.

There are some edges in the lookup itself. The present loop over kModes keeps the last match and mine returns the first, but the seven words differ within their first four characters, so the result is the same. The command words are distinct within five characters too, so the order of the rows decides nothing. An unknown command still has to end in or_raise_usage, while or_command_option_known must answer true for it, because it judges options only.

The lists can be constexpr, and std::span lets one OptionList type refer to arrays of different lengths, so the one new include is <span>. The code already depends on C++20 through the _cp literals, whose conversion is consteval. The two short commands "sosx:" and "sosa:", whose bodies stand inside the chain today, become small functions, and the second keeps setting report_mode to -1 before it writes the absences file.

A test should pin the agreement that motivates this. For each option word of "calc:" and "repo:", the check should answer true and the command should get past its option step with scripted steps in g_command_steps. For a word like "XYZW" after either command, the check should answer false and the run should end in the critical error. After "snod:" the same word should be accepted by both. One call per command word, in mixed case, would also guard the rows against a wrong function.

@@ -1,11 +1,14 @@
 // The engine's commands: which steps each command word runs, in which output
 // folder, with which run mode, and how a missing saved timetable ends it.
-// Every step goes through g_command_steps (see command_steps.h).
+// Every step goes through g_command_steps (see command_steps.h). kCommands
+// lists the command words, each with its option words: the run and the check
+// of an option before it (or_command_option_known) both read it.
 //
 // A command returns kQuiet only where a missing timetable must end the run
 // silently; every error leaves through the reporters, never by a return.
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "engine/command_steps.h"
@@ -81,14 +84,45 @@
   return option && kt::cp1252_ncasecmp(option, word, 4) == 0;
 }
 
-// The option words of "calc:" with their run modes, and those of "repo:".
-struct Mode {
+// An option word of a command and what it asks of the run.
+struct Option {
   const char* word;
-  int run_mode;
+  int run_mode;                // -1: unchanged
+  bool test_folder = false;    // the output goes to kFolderTest
+  int publish = 0;             // 1: only the publishing export is written
+  bool search_tables = false;  // the check prepares the search tables first
 };
-constexpr Mode kModes[] = {{"TPRO", 13}, {"TCLA", 14}, {"REDO", 15}, {"CONT", 16},
-                           {"MINI", 19}, {"MIBU", 20}, {"DERR", 29}};
-constexpr const char* kReportOptions[] = {"Tkas", "Pubk"};
+constexpr Option kCalcWords[] = {{"TPRO", 13, true}, {"TCLA", 14, true}, {"REDO", 15}, {"CONT", 16},
+                                 {"MINI", 19},       {"MIBU", 20},       {"DERR", 29}};
+constexpr Option kRepoWords[] = {{"Tkas", 41, true}, {"Pubk", -1, false, 1}};
+constexpr Option kCheckWords[] = {{"NEDE", -1, false, 0, true}};
+
+// The option words of a command. A word that is not among them is the
+// critical error with this line number; with 0 it is passed over.
+struct OptionList {
+  std::span<const Option> words;
+  int error_line;
+};
+constexpr OptionList kCalcOptions{kCalcWords, 218};
+constexpr OptionList kRepoOptions{kRepoWords, 244};
+constexpr OptionList kCheckOptions{kCheckWords, 0};
+
+const Option* find_option(const OptionList& list, const char* word) {
+  for (const Option& option : list.words)
+    if (option_is(word, option.word)) return &option;
+  return nullptr;
+}
+
+// The option this call gives the command; null when it gives none, or one
+// that the command passes over.
+const Option* chosen_option(int argc, const char* const* argv, const OptionList& list) {
+  const char* word = option_of(argc, argv);
+  if (!word) return nullptr;
+  const Option* option = find_option(list, word);
+  if (!option && list.error_line != 0)
+    or_raise_critical_error("SW", 0, kSourceMain, list.error_line);
+  return option;
+}
 
 struct Load {
   const char* title;
@@ -168,7 +202,8 @@
 }
 
 CommandEnd command_snod(int argc, const char* const* argv, bool sbil) {
-  bool nede = argc >= 3 && argv[2] && option_is(argv[2], "NEDE");
+  const Option* option = chosen_option(argc, argv, kCheckOptions);
+  bool nede = option && option->search_tables;
   load(argv, {"INIZIO CONTROLLO SINTASSI", 0, sbil ? kRunModeCheckBalanced : -1});
   // "sbil:" reads the balancing save: a recovery would take "savego.txt".
   if (no_timetable(!sbil)) {
@@ -197,17 +232,10 @@
 }
 
 CommandEnd command_calc(int argc, const char* const* argv) {
-  const char* option = option_of(argc, argv);
-  int run_mode = 15;
   g_output_folder = command_folder();
-  if (option) {
-    const Mode* found = nullptr;
-    for (const Mode& m : kModes)
-      if (option_is(option, m.word)) found = &m;
-    if (!found) or_raise_critical_error("SW", 0, kSourceMain, 218);
-    run_mode = found->run_mode;
-    if (run_mode == 13 || run_mode == 14) g_output_folder = kFolderTest;
-  }
+  const Option* option = chosen_option(argc, argv, kCalcOptions);
+  if (option && option->test_folder) g_output_folder = kFolderTest;
+  int run_mode = option ? option->run_mode : 15;
   // Asked for by the caller. The saved timetable goes aside among this
   // command's files, before the search writes its first record: the copy
   // aside before stays until the new week is put in place with them.
@@ -225,26 +253,17 @@
 }
 
 CommandEnd command_repo(int argc, const char* const* argv) {
-  const char* option = option_of(argc, argv);
-  bool tkas = false;
-  int publish = 0;
   g_output_folder = command_folder();
-  if (option) {
-    if (option_is(option, "Tkas")) {
-      tkas = true;
-      g_output_folder = kFolderTest;
-    } else if (option_is(option, "Pubk")) {
-      publish = 1;
-      if (!g_publish_school_code[0]) or_raise_impossible(or_pick_text(kNoSchoolCode));
-    } else {
-      or_raise_critical_error("SW", 0, kSourceMain, 244);
-    }
-  }
+  const Option* option = chosen_option(argc, argv, kRepoOptions);
+  bool tkas = option && option->test_folder;
+  int publish = option ? option->publish : 0;
+  if (tkas) g_output_folder = kFolderTest;
+  if (publish != 0 && !g_publish_school_code[0]) or_raise_impossible(or_pick_text(kNoSchoolCode));
   g_eng_run.report_mode = 0;
   // A take back's swap is this command's first step: the reports read the
   // timetable taken back and go in place with it.
   if (g_take_back_with_reports != 0) or_take_back_in_command();
-  load(argv, {"INIZIO REPORT da file ore (senza correzione errori)", 0, tkas ? 41 : -1});
+  load(argv, {"INIZIO REPORT da file ore (senza correzione errori)", 0, option ? option->run_mode : -1});
   if (g_command_steps.build_initial_timetable(0) == 0) return CommandEnd::kNormal;
   if (no_timetable()) return CommandEnd::kQuiet;
   g_command_steps.prepare_model_for_solving();
@@ -401,7 +420,51 @@
   return CommandEnd::kNormal;
 }
 
+CommandEnd command_sosx() {
+  g_command_steps.write_substitution_reports();
+  return CommandEnd::kNormal;
+}
+
+CommandEnd command_sosa() {
+  g_eng_run.report_mode = -1;
+  g_command_steps.write_absences_file();
+  return CommandEnd::kNormal;
+}
+
 bool word_is(const char* arg, const char* word) { return kt::cp1252_ncasecmp(arg, word, 5) == 0; }
+
+// A command word, what it runs, and its option words (null: the command
+// reads no option word, or a file name there).
+struct Command {
+  const char* word;
+  CommandEnd (*run)(int argc, const char* const* argv);
+  const OptionList* options = nullptr;
+};
+constexpr Command kCommands[] = {
+    {"synt:", [](int, const char* const* argv) { return command_synt(argv); }},
+    {"snod:", [](int argc, const char* const* argv) { return command_snod(argc, argv, false); },
+     &kCheckOptions},
+    {"sbil:", [](int argc, const char* const* argv) { return command_snod(argc, argv, true); },
+     &kCheckOptions},
+    {"calc:", command_calc, &kCalcOptions},
+    {"repo:", command_repo, &kRepoOptions},
+    {"disp:", [](int, const char* const* argv) { return command_disp(argv); }},
+    {"rigo:", [](int, const char* const* argv) { return command_rigo(argv); }},
+    {"sost:", [](int, const char* const* argv) { return command_substitutions(argv, 0); }},
+    {"solo:", [](int, const char* const* argv) { return command_substitutions(argv, 1); }},
+    {"sosx:", [](int, const char* const*) { return command_sosx(); }},
+    {"sosa:", [](int, const char* const*) { return command_sosa(); }},
+    {"bila:", command_bila},
+    {"misv:", command_misv},
+    {"asau:", [](int, const char* const* argv) { return command_asau(argv); }},
+};
+
+// The command an argument names; null for a word that is not a command.
+const Command* find_command(const char* arg) {
+  for (const Command& command : kCommands)
+    if (word_is(arg, command.word)) return &command;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -412,43 +475,16 @@
 
 bool or_command_option_known(const char* word, const char* option) {
   if (!word || !option || !option[0]) return true;
-  if (word_is(word, "calc:")) {
-    for (const Mode& m : kModes)
-      if (option_is(option, m.word)) return true;
-    return false;
-  }
-  if (word_is(word, "repo:")) {
-    for (const char* known : kReportOptions)
-      if (option_is(option, known)) return true;
-    return false;
-  }
-  return true;  // the other commands read no option word, or a file name there
+  const Command* command = find_command(word);
+  // Only a command that refuses an unknown word has one to warn of.
+  if (!command || !command->options || command->options->error_line == 0) return true;
+  return find_option(*command->options, option) != nullptr;
 }
 
 void or_raise_usage() { or_raise_critical_error(or_usage_text(), 0, kSourceMain, 535); }
 
 CommandEnd or_run_command(int argc, const char* const* argv) {
-  const char* word = argv[1];
-  if (word_is(word, "synt:")) return command_synt(argv);
-  if (word_is(word, "snod:")) return command_snod(argc, argv, false);
-  if (word_is(word, "sbil:")) return command_snod(argc, argv, true);
-  if (word_is(word, "calc:")) return command_calc(argc, argv);
-  if (word_is(word, "repo:")) return command_repo(argc, argv);
-  if (word_is(word, "disp:")) return command_disp(argv);
-  if (word_is(word, "rigo:")) return command_rigo(argv);
-  if (word_is(word, "sost:")) return command_substitutions(argv, 0);
-  if (word_is(word, "solo:")) return command_substitutions(argv, 1);
-  if (word_is(word, "sosx:")) {
-    g_command_steps.write_substitution_reports();
-    return CommandEnd::kNormal;
-  }
-  if (word_is(word, "sosa:")) {
-    g_eng_run.report_mode = -1;
-    g_command_steps.write_absences_file();
-    return CommandEnd::kNormal;
-  }
-  if (word_is(word, "bila:")) return command_bila(argc, argv);
-  if (word_is(word, "misv:")) return command_misv(argc, argv);
-  if (word_is(word, "asau:")) return command_asau(argv);
-  or_raise_usage();
-}
+  const Command* command = find_command(argv[1]);
+  if (!command) or_raise_usage();
+  return command->run(argc, argv);
+}
